The MD5 benchmarks measure the library only with the complete message handed over in a single update. Callers that hash data as it arrives make many updates, often of lengths that do not match MD5's 64-byte block, and the present figures say nothing about that cost.

Please add MD5 throughput benchmarks for messages fed in pieces, with equal and with varying piece lengths, each with an OpenSSL EVP baseline that gets the same bytes split in the same way. The results should also show how many pieces a message was split into. Existing benchmarks keep their names and their measured work.

The loop in BM_QelMD5 sets up a fresh md5_context, calls md5_starts and then passes the complete message to md5_update with data.size() as the length. Its comment says that the figure covers start, update and finish together. That is accurate, but it describes one usage pattern: the message is fully in memory and goes in with one call. For argument 65536 there is exactly one update of 65536 bytes per iteration, so the fixed cost of an update is spread over the whole message and practically disappears.

The interface of QelMD5 is built for more than that. md5_context carries a 64-byte buffer for a partial input block and a count of the bytes hashed so far, and neither would be needed if every message came in one piece. A caller that reads a file or a connection makes many calls to md5_update, and most of them probably do not end on a block boundary. The work of filling, completing and refilling that buffer is what the present figure cannot show.

I want benchmarks in which the same bytes go through many updates and nothing else differs. The message therefore still comes from RandomData and lies in one string, and only the calls are split. A pointer starts at the beginning of the data and advances by the length of each piece. Copying every piece into a separate buffer would resemble a real reader more closely, but it would mix the cost of the copies into a figure that is meant to describe MD5.

The split itself has to stay out of the timing. I compute the list of piece lengths before the loop and let the timed part walk a vector of unsigned values. The alternative is to compute each length inside the loop with std::min, which is cheap for equal pieces but not for varying ones, where a random draw per piece would weigh heavily against a short update. With a prepared list, both kinds of split share one loop, and the library and OpenSSL pay the same small price for reading the list.

Equal pieces come from EqualPieces, which takes the message size and the piece length from the two benchmark arguments. For arguments 65536 and 100 it yields 655 pieces of 100 bytes and a last one of 36, so md5_update is called 656 times per iteration where BM_QelMD5 calls it once. For 65536 and 16 it yields 4096 pieces with no remainder. The lengths always add up to the message size, because the loop runs until nothing is left and the last piece is capped at what remains.

The four piece lengths are chosen for what they do to the 64-byte block. At 16 bytes, four updates are needed to fill one block. At 64 bytes, each update begins and ends on a boundary, which isolates the plain cost of a call. At 100 bytes, the first update leaves 36 bytes over and the second leaves 8, since 200 is three blocks and 8 bytes; only after sixteen such pieces does the position meet a boundary again. At 4096 bytes there are just 16 updates, so the figure should move towards the one for a single call.

Equal lengths have a weakness: the pattern of remainders repeats, and a processor can learn it. MixedPieces therefore draws each length from 1 up to the second argument. With a limit of 128 the mean is 64.5 bytes, so 65536 bytes split into roughly as many pieces as the equal split at 64, which gives 1024. Comparing those two results puts the cost of irregular boundaries beside that of regular ones at a similar number of calls. The limit of 2048 does the same for longer pieces, with about 64 updates.

The generator for the varying lengths gets a fixed seed on each call, so BM_QelMD5MixedPieces and BM_OpensslEvpMD5MixedPieces work through the same sequence in one binary. Without that, a difference between the two could come from a luckier split. Another standard library may turn the same seed into other lengths, because the distribution's algorithm is not prescribed. That does no harm as long as the figures being compared come from the same build.

The OpenSSL side follows the convention that the context is allocated once before the loop, made ready with EVP_DigestInit_ex for each message, and freed by hand afterwards. The only new part is that EVP_DigestUpdate runs once per piece. I considered one template that takes the update call as a parameter and serves both libraries. The context handling differs enough, however, that two short functions are easier to read, and each can be held directly against its one-call counterpart.

Throughput needs some care now that a benchmark can have two arguments. The comment on SetBytes says that the size argument counts once per iteration, and that remains right, because the message size stays the first argument. For 65536 and 100, 65536 bytes are counted, not 6553600 and not 100. The comment should say so openly, since a reader who meets a second argument will wonder whether it enters the figure. The remarks about the Base64 pairs in the same comment stay true.

The number of pieces belongs in the output as well. For equal pieces a reader can work it out from the arguments, but for varying ones it depends on the draw. SetPieces stores it as a user counter, so the row for 65536 and 100 shows 656. Together with the time per iteration, it lets a reader estimate the extra cost per update by subtracting the time of the one-call benchmark at the same size. I use 65536 throughout because the Base64 pairs already have it as their larger argument, and BM_QelMD5 is probably registered with it too; that still has to be checked.

The split functions have limits. A message size of zero gives an empty list, so the digest would be that of the empty message. A piece length of zero would never reduce what is left, and the loop in EqualPieces would not end; a limit of zero would be an invalid range for the distribution. The arguments are fixed at registration and the smallest is 16, so I state the requirement in a comment and do not add a check to code that only this program calls.

The new benchmarks name their arguments size and piece, because two bare numbers in a result row are easy to confuse. I do not give names to the arguments of the existing benchmarks, as that would change the names under which their results appear and break comparisons with saved output. The bodies and registrations of those benchmarks stay as they are. BM_QelMD5 only gets a remark that its single update takes the whole message, so that a reader finds the way to the split variants.

What deserves a check is the split, since a mistake there would quietly distort the comparison. For 65536 bytes the counter should read 4096, 1024, 656 and 16 for piece lengths 16, 64, 100 and 4096, and the two varying variants should show the same count for the library and for OpenSSL at the same limit. Whether a digest built from pieces equals the digest of the whole message is a question of correctness. It belongs in a unit test of QelMD5, not in a timing loop, so I leave it out here.

@@ -1,7 +1,9 @@
-// MD5, HMAC-MD5 and Base64 throughput; OpenSSL's EVP MD5, HMAC and Base64
-// block coder run in the same binary as baselines.
+// MD5 (in one call and in pieces), HMAC-MD5 and Base64 throughput; OpenSSL's
+// EVP MD5, HMAC and Base64 block coder run in the same binary as baselines.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -26,7 +28,8 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Throughput counts the benchmark's size argument once per iteration, whatever the length of the
+// Throughput counts the benchmark's size argument, always the first one, once per iteration. The
+// piece length that some benchmarks take as second argument does not enter, nor does the length of the
 // text read or written. The Base64 pairs therefore report raw bytes: for argument 1024 the encoded
 // text has 1368 characters, but 1024 are counted.
 void SetBytes(benchmark::State& state) {
@@ -38,7 +41,7 @@
     unsigned char digest[16];
     for (auto _ : state) {
         // A new context is set up in each iteration, so the figure covers start, update and finish
-        // together.
+        // together. The single update takes the whole message; the benchmarks with pieces split it.
         QelMD5::md5_context ctx;
         QelMD5::md5_starts(ctx);
         QelMD5::md5_update(ctx, Bytes(data), static_cast<unsigned>(data.size()));
@@ -47,6 +50,58 @@
     }
     SetBytes(state);
 }
+
+// Splits a message of range(0) bytes into pieces of range(1) bytes, which must be at least 1. The
+// last piece holds what is left: 65536 bytes in pieces of 100 give 655 full ones and one of 36.
+std::vector<unsigned> EqualPieces(const benchmark::State& state) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    std::vector<unsigned> lengths;
+    for (std::size_t left = static_cast<std::size_t>(state.range(0)); left > 0; left -= lengths.back()) {
+        lengths.push_back(static_cast<unsigned>(std::min(piece, left)));
+    }
+    return lengths;
+}
+
+// The same with varying lengths, drawn from 1 to range(1). The fixed seed gives a benchmark and its
+// baseline the same sequence.
+std::vector<unsigned> MixedPieces(const benchmark::State& state) {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<std::size_t> piece(1, static_cast<std::size_t>(state.range(1)));
+    std::vector<unsigned> lengths;
+    for (std::size_t left = static_cast<std::size_t>(state.range(0)); left > 0; left -= lengths.back()) {
+        lengths.push_back(static_cast<unsigned>(std::min(piece(rng), left)));
+    }
+    return lengths;
+}
+
+// Shows the number of updates per message beside the throughput.
+void SetPieces(benchmark::State& state, const std::vector<unsigned>& lengths) {
+    state.counters["pieces"] = static_cast<double>(lengths.size());
+}
+
+// The message lies in memory as a whole and only the calls are split, so the difference from
+// BM_QelMD5 at the same size is the cost of the additional updates.
+void RunQelMD5Pieces(benchmark::State& state, const std::vector<unsigned>& lengths) {
+    const std::string data = RandomData(static_cast<std::size_t>(state.range(0)));
+    unsigned char digest[16];
+    for (auto _ : state) {
+        QelMD5::md5_context ctx;
+        QelMD5::md5_starts(ctx);
+        const unsigned char* next = Bytes(data);
+        for (const unsigned piece : lengths) {
+            QelMD5::md5_update(ctx, next, piece);
+            next += piece;
+        }
+        QelMD5::md5_finish(ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    SetBytes(state);
+    SetPieces(state, lengths);
+}
+
+void BM_QelMD5EqualPieces(benchmark::State& state) { RunQelMD5Pieces(state, EqualPieces(state)); }
+
+void BM_QelMD5MixedPieces(benchmark::State& state) { RunQelMD5Pieces(state, MixedPieces(state)); }
 
 void BM_OpensslEvpMD5(benchmark::State& state) {
     const std::string data = RandomData(static_cast<std::size_t>(state.range(0)));
@@ -65,6 +120,32 @@
     EVP_MD_CTX_free(ctx);
     SetBytes(state);
 }
+
+// The context is reused across messages, as in BM_OpensslEvpMD5.
+void RunOpensslEvpMD5Pieces(benchmark::State& state, const std::vector<unsigned>& lengths) {
+    const std::string data = RandomData(static_cast<std::size_t>(state.range(0)));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const EVP_MD* md = EVP_md5();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        const unsigned char* next = Bytes(data);
+        for (const unsigned piece : lengths) {
+            EVP_DigestUpdate(ctx, next, piece);
+            next += piece;
+        }
+        EVP_DigestFinal_ex(ctx, digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    SetBytes(state);
+    SetPieces(state, lengths);
+}
+
+void BM_OpensslEvpMD5EqualPieces(benchmark::State& state) { RunOpensslEvpMD5Pieces(state, EqualPieces(state)); }
+
+void BM_OpensslEvpMD5MixedPieces(benchmark::State& state) { RunOpensslEvpMD5Pieces(state, MixedPieces(state)); }
 
 void BM_QelHmacMD5(benchmark::State& state) {
     const std::string data = RandomData(static_cast<std::size_t>(state.range(0)));
@@ -155,3 +236,16 @@
 BENCHMARK(BM_OpensslBase64Encode)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_QelBase64Decode)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_OpensslBase64Decode)->Arg(1024)->Arg(65536);
+
+// Pieces of 16 bytes need four updates to fill an MD5 block, 64 keeps each update on a block
+// boundary, 100 leaves a partial block after most updates, and 4096 takes only 16 updates.
+void EqualPieceArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "piece"})->Args({65536, 16})->Args({65536, 64})->Args({65536, 100})->Args({65536, 4096});
+}
+BENCHMARK(BM_QelMD5EqualPieces)->Apply(EqualPieceArgs);
+BENCHMARK(BM_OpensslEvpMD5EqualPieces)->Apply(EqualPieceArgs);
+
+// Here the second argument is the longest piece. A limit of 128 gives about as many updates as equal
+// pieces of 64, but off the block boundaries.
+BENCHMARK(BM_QelMD5MixedPieces)->ArgNames({"size", "piece"})->Args({65536, 128})->Args({65536, 2048});
+BENCHMARK(BM_OpensslEvpMD5MixedPieces)->ArgNames({"size", "piece"})->Args({65536, 128})->Args({65536, 2048});
